The Linux launch-at-login tests try difficult program paths only on the bare Exec argument. The entry that really lands on disk is checked with a single easy path, by searching its lines for a prefix. An entry that breaks on a line break, a percent sign or a non-ASCII folder would therefore go unnoticed. Please have the written entry read as a launcher reads it, for every difficult path, including after it is switched off and on again. The test-side readers should also be checked against hand-written text, because a mistake in them could hide a mistake in the program.

The Linux tests cover two things that never meet. One test sends a list of difficult paths through LinuxLaunchAtStartup::execArgument and reads the result back with parseExec. The other lets the channel write a real entry, but with one program path, "My Apps/it's/ostrune" inside the temporary home. That path has a space and an apostrophe, and nothing in the part the test chooses needs a backslash, a doubled percent sign or an escaped line break.

A launcher never sees the return value of execArgument, though. It sees the file. If the entry were assembled by a route that only put double quotes around the path, the entry test would still pass, because a quoted "My Apps/it's/ostrune" comes back as one argument. The test over the difficult paths would pass too, since it never looks at an entry. That gap is what I want to close.

The way the entry test finds the Exec value is also weaker than a launcher's reading. It splits the text at line breaks, takes the first line starting with "Exec=", and cuts off five characters. It does not notice a second Exec line, a line that is no key at all, or a key that sits in some other group. The check for "Type=Application" has the same blind spot about groups.

So I want a small reader, parseEntry, that turns the text into the keys of the main group. It insists that the first line is "[Desktop Entry]", which keeps the check the entry test makes today. It skips empty lines and comments, follows group headers, and splits every other line at its first equals sign. A line without a key before an equals sign is a test failure, and so is a key that the main group gives twice.

I keep the reader stricter than the desktop entry format in one respect. The format lets spaces stand around the equals sign, and a tolerant reader would accept "Type = Application". The present test does not, because it looks for the exact line, and I do not want to loosen that. Without trimming, such a line gives a key with a trailing space, and looking up Type finds nothing.

Another option would be QSettings in its INI format, but it applies its own rules for quotes, backslashes and commas to values, which are not the rules of desktop entries. It would alter the Exec text before parseExec sees it. Plain splitting leaves the value exactly as written, and parseExec stays the one place that undoes the encoding.

The difficult paths have to serve two tests, so I move them into awkwardPaths and leave the existing five as they are. I add two: "/tmp/%f/50%%/ostrune", which holds text that looks like a field code and a percent sign that is already doubled, and "/opt/Übung/ostrune", which matters only once the text passes through bytes. The test of the bare argument picks up both additions without any other change to its checks.

The new test, WrittenEntryStartsAnyPath, enables a channel for each path and reads the entry back from disk. Each path gets its own configuration folder, config0, config1 and so on. With a shared folder, the outcome would also depend on how an existing entry is replaced, which is a different question. I read the file rather than call entryText, because the file is what the desktop starts from and no assumption about how the two relate is then needed.

Take the path with a tab and a line break, and suppose the line break reached the file raw. Today no check touches that entry, so nothing fails. With the new test, the file has a line break after "new", and the rest of the path forms a line starting with "line/ostrune". That line has no equals sign, so parseEntry reports "not a key with a value", and the shortened Exec value no longer compares equal to the path. For a correct entry, the same path comes back as one argument, with its tab and line break intact.

In that test I also check that Hidden is not "true". An autostart entry with Hidden=true counts as deleted, so its Exec value could be perfect and the program still would not start. The header describes the feature as enabled while the file exists, so a hidden entry would contradict it, and this check asks for nothing new from the program.

The readers themselves need tests, because the path tests are round trips: a reader that is wrong in the same way as the writer makes them agree. Values worked out by hand break that circle. For instance, four backslashes inside quotes must come back as one, since the value's escapes turn them into two and the quoting turns those into one. The value a\sb must give two arguments, a and b, because the escaped space is outside quotes.

The complaints matter as much as the results, since they catch text that a lenient reader would wave through. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes when its statement produces exactly one non-fatal failure with the given text. Each faulty input therefore has a single fault: one stray escape, one bare dollar sign, one missing closing quote, one lone percent sign. The faulty entries follow the same rule, so text that starts with a key instead of the header yields only the first-line failure, because its line still has a key and a value.

In the entry test, the reading then comes down to readEntry and two comparisons. The open check turns from an ASSERT into an EXPECT, because readEntry returns a value and ASSERT needs a void function. That loses nothing: a file that cannot be opened gives empty text, whose first line is not the header, so the failure is reported all the same.

The end of that test checks only that the entry exists again after updateStatus switches it back on. An empty file would satisfy that. I read the entry once more there and compare its Exec argument with the program, so the second writing is held to the same standard as the first. The channel at the top of the test has the same configuration folder and program path, so it can supply the entry path for that read.

@@ -3,13 +3,16 @@
  * Linux channel that writes a desktop entry into a temporary home. AutoLaunch asks its channel for
  * the state and calls setEnabled only when the answer differs from the wanted one; with no answer
  * it throws. parseExec undoes the encoding of an Exec value, so the Linux tests can compare paths
- * instead of encoded text. Tasks go through runTask, which hands back their result or exception.
+ * instead of encoded text, and parseEntry splits a whole entry into its keys. Both are tested here
+ * on text written by hand. Tasks go through runTask, which hands back their result or exception.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "platform/auto_launch.h"
 #include "platform/linux/linux_launch_at_startup.h"
@@ -152,20 +155,122 @@
     return arguments;
 }
 
-TEST(LinuxLaunchAtStartupTest, ExecLineKeepsAnyPathAsOneArgument) {
-    const QStringList paths = {
+// Reads the main group of a desktop entry as a desktop launcher does, one key and value per line.
+// Values are given as they are written, so the one of Exec can go on to parseExec.
+QMap<QString, QString> parseEntry(const QString& text) {
+    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    const QStringList lines = text.split(u'\n');
+    EXPECT_EQ(lines.first(), mainGroup) << "starts with another line";
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // Other groups, such as actions, may repeat the keys of the main one.
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        // The first equals sign ends the key; the value may hold more of them.
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator <= 0) {
+            ADD_FAILURE() << "not a key with a value: " << line.toStdString();
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QString key = line.left(separator);
+        EXPECT_FALSE(keys.contains(key)) << "key given twice: " << key.toStdString();
+        keys.insert(key, line.mid(separator + 1));
+    }
+    return keys;
+}
+
+// The keys of the entry that the channel has written to disk.
+QMap<QString, QString> readEntry(const LinuxLaunchAtStartup& channel) {
+    QFile file(channel.entryPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << channel.entryPath().toStdString();
+    return parseEntry(QString::fromUtf8(file.readAll()));
+}
+
+// Program paths with characters that mean something in an entry, an Exec value or a shell.
+QStringList awkwardPaths() {
+    return {
         "/opt/Ostrune/ostrune",
         "/home/a b/My Apps/ostrune",
         "/tmp/it's \"quoted\"/ostrune",
         "/tmp/back\\slash/$HOME/`id`/100%/ostrune",
         "/tmp/tab\there/new\nline/ostrune",
-    };
+        "/tmp/%f/50%%/ostrune",
+        "/opt/Übung/ostrune",
+    };
+}
+
+// The expected arguments are worked out by hand: a reader that shared a mistake with the program
+// would let the tests below agree on a wrong value.
+TEST(DesktopEntryReaderTest, ExecValueGivesItsArguments) {
+    struct Case {
+        QString value;
+        QStringList arguments;
+    };
+    const QList<Case> cases = {
+        {R"(/opt/ostrune)", {"/opt/ostrune"}},
+        {R"("/opt/My Apps/ostrune" --hidden)", {"/opt/My Apps/ostrune", "--hidden"}},
+        {R"(a  "" b)", {"a", "", "b"}},
+        {R"(a\sb)", {"a", "b"}},
+        {R"("back\\\\slash")", {"back\\slash"}},
+        {R"("\\$HOME")", {"$HOME"}},
+        {R"("new\nline")", {"new\nline"}},
+        {R"(100%%)", {"100%"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseExec(c.value), c.arguments) << c.value.toStdString();
+
+    // Each of these has one fault, which has to be reported.
+    EXPECT_NONFATAL_FAILURE(parseExec(R"("/opt/back\\qslash")"), "stray escape");
+    EXPECT_NONFATAL_FAILURE(parseExec(R"("/home/$USER")"), "unescaped reserved character");
+    EXPECT_NONFATAL_FAILURE(parseExec(R"("/opt/ostrune)"), "unterminated quote");
+    EXPECT_NONFATAL_FAILURE(parseExec("/opt/100%/ostrune"), "a field code would be expanded");
+}
+
+TEST(DesktopEntryReaderTest, EntryGivesTheKeysOfItsMainGroup) {
+    const QMap<QString, QString> keys = parseEntry(
+        "[Desktop Entry]\n# Name=comment\n\nType=Application\nExec=env A=b\n"
+        "[Desktop Action New]\nExec=other\n");
+    EXPECT_EQ(keys.keys(), (QStringList{"Exec", "Type"}));
+    EXPECT_EQ(keys.value("Type"), "Application");
+    EXPECT_EQ(keys.value("Exec"), "env A=b");
+
+    EXPECT_NONFATAL_FAILURE(parseEntry("Type=Application\n"), "starts with another line");
+    // What a raw newline in a path would do to the entry.
+    EXPECT_NONFATAL_FAILURE(parseEntry("[Desktop Entry]\nExec=/opt/new\nline/ostrune\n"),
+                            "not a key with a value");
+    EXPECT_NONFATAL_FAILURE(parseEntry("[Desktop Entry]\nExec=a\nExec=b\n"), "key given twice");
+}
+
+TEST(LinuxLaunchAtStartupTest, ExecLineKeepsAnyPathAsOneArgument) {
+    const QStringList paths = awkwardPaths();
     for (const QString& path : paths) {
         const QString value = LinuxLaunchAtStartup::execArgument(path);
         // The entry is read line by line, so a raw newline would cut the Exec value short; it has
         // to be written as an escape.
         EXPECT_FALSE(value.contains(u'\n')) << value.toStdString();
         EXPECT_EQ(parseExec(value), QStringList{path}) << value.toStdString();
+    }
+}
+
+TEST(LinuxLaunchAtStartupTest, WrittenEntryStartsAnyPath) {
+    test::TempHome home;
+    const QStringList paths = awkwardPaths();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A configuration folder for each path, so that no entry replaces an earlier one.
+        LinuxLaunchAtStartup channel(home.file(QStringLiteral("config%1").arg(i)), paths[i]);
+        runTask(channel.setEnabled(true));
+        const QMap<QString, QString> keys = readEntry(channel);
+        EXPECT_EQ(keys.value("Type"), "Application") << paths[i].toStdString();
+        EXPECT_EQ(parseExec(keys.value("Exec")), QStringList{paths[i]});
+        // A hidden entry counts as deleted and would not be started.
+        EXPECT_NE(keys.value("Hidden"), "true") << paths[i].toStdString();
     }
 }
 
@@ -179,15 +284,9 @@
 
     runTask(channel.setEnabled(true));
     EXPECT_EQ(runTask(channel.isEnabled()), true);
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    EXPECT_EQ(lines.first(), "[Desktop Entry]");
-    EXPECT_TRUE(lines.contains("Type=Application"));
-    const auto exec = std::find_if(lines.begin(), lines.end(),
-                                   [](const QString& l) { return l.startsWith("Exec="); });
-    ASSERT_NE(exec, lines.end());
-    EXPECT_EQ(parseExec(exec->mid(5)), QStringList{program});
+    const QMap<QString, QString> keys = readEntry(channel);
+    EXPECT_EQ(keys.value("Type"), "Application");
+    EXPECT_EQ(parseExec(keys.value("Exec")), QStringList{program});
     // Hidden is included so that a leftover temporary file with a leading dot would be listed too.
     EXPECT_EQ(QDir(home.file("config/autostart")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"ostrune.desktop"})
@@ -202,6 +301,8 @@
     EXPECT_FALSE(runTask(autoLaunch.isEnable()));
     runTask(autoLaunch.updateStatus(true));
     EXPECT_TRUE(QFileInfo::exists(entry));
+    // The entry written again is a whole one, not just a file of that name.
+    EXPECT_EQ(parseExec(readEntry(channel).value("Exec")), QStringList{program});
 }
 
 }  // namespace
